An SVG whose width and height are given in inches, centimetres, millimetres, points or picas yields no size when it has no viewBox, although those units have a fixed pixel equivalent. Such images should report their size in pixels. Images that have a viewBox should keep today's size.

ParseLength accepts a positive number only when the unit left after it is empty or "px". Refusing "50%" is right, because a percentage depends on a container that this code does not know. The same condition also refuses "2in" or "12pt", which are absolute lengths: CSS defines an inch as 96 px, and the other physical units follow from that. ParseSvgSize then falls back to the viewBox. If that attribute is missing, box is an empty string with no numbers to read, so the image probably ends up without a size.

The simplest approach would be to let ParseLength always convert these units, but that would change existing results. A tag with width="2in", height="1in" and viewBox="0 0 64 32" gets its size from the viewBox today, and converting first would turn it into 192 by 96. The image widget and the scene renderer both use natural sizes, so existing artwork could shift. I therefore make the conversion something the caller of ParseLength asks for, off by default, and ParseSvgSize asks for it only when box is empty.

With width="2in" and height="1in" and no viewBox, both lengths are refused at present; afterwards the result is 192 by 96. With width="12pt" and height="32", the height already parses, but the width does not. The second attempt reads 16 for the width and still accepts the plain 32, so mixed units work. Percentages and em remain refused in both modes, as do zero and negative values. One usable length alone is still not enough, because both must parse before a size is returned.

A test should pin down a physical size without a viewBox, the mixed case, and the same physical size next to a viewBox, where the viewBox must win. Centimetres and millimetres involve inexact float factors, so those checks need a tolerance. A percentage without a viewBox should still give no size.

@@ -64,8 +64,9 @@
     }
 }
 
-/// A length in px or without unit; relative units (%, em) are not sizes we can use.
-std::optional<float> ParseLength(std::string_view text)
+/// A length in px or without unit; relative units (%, em) are not sizes we can use. With
+/// `physicalUnits`, lengths in in, cm, mm, pt and pc are converted to px as well.
+std::optional<float> ParseLength(std::string_view text, bool physicalUnits = false)
 {
     if (text.empty()) {
         return std::nullopt;
@@ -78,10 +79,21 @@
     const std::string unit(end);
     // "12px" leaves "px" and gives 12; "50%" leaves "%" and is refused, as is text without a
     // leading number.
-    if (end == copy.c_str() || value <= 0.0f || !(unit.empty() || unit == "px")) {
-        return std::nullopt;
-    }
-    return value;
+    if (end == copy.c_str() || value <= 0.0f) {
+        return std::nullopt;
+    }
+    if (unit.empty() || unit == "px") {
+        return value;
+    }
+    if (physicalUnits) {
+        // CSS fixes an inch at 96 px, so "0.5in" gives 48 and "12pt" gives 16.
+        static const std::map<std::string, float> pixelsPerUnit = {
+            {"in", 96.0f}, {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f}, {"pt", 96.0f / 72.0f}, {"pc", 16.0f}};
+        if (const auto found = pixelsPerUnit.find(unit); found != pixelsPerUnit.end()) {
+            return value * found->second;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Vec2> ParsePngSize(const std::vector<std::uint8_t>& bytes)
@@ -133,6 +145,14 @@
         return Vec2{*width, *height};
     }
     const std::string box(Attribute(tag, "viewBox"));
+    if (box.empty()) {
+        // Physical units count only here, since a viewBox takes precedence over them.
+        const auto physicalWidth = ParseLength(Attribute(tag, "width"), true);
+        const auto physicalHeight = ParseLength(Attribute(tag, "height"), true);
+        if (physicalWidth && physicalHeight) {
+            return Vec2{*physicalWidth, *physicalHeight};
+        }
+    }
     float values[4] = {0, 0, 0, 0};
     const char* cursor = box.c_str();
     for (float& value : values) {
